The AVX-512 gammatone lanes treat their eight inputs as eight separate signals, even when a caller hands the same input pointer to every lane, as a filterbank does when it splits one signal into bands. Each group of four samples is then loaded and rearranged lane by lane, only to give eight copies of the same values. When all eight lanes read one signal, please have each group of four samples read and converted once for all the lanes, in the band, analytic and envelope loops. Outputs must keep the same bits, and groups with differing inputs must work as they do today.

The kernel of this file is laneKernelOf<Avx512Doubles, Io>(), so each of its three loops gets its input through Io::load. That function starts with an unaligned load from in[0] + t into a0, and its last row is b3 joined with a3 by _mm256_set_m128 and converted by _mm512_maskz_cvtps_pd. In other words, it assembles a vector per sample from the rows of two halves of the lanes. That is the right work when the lanes carry different signals.

Nothing in that path considers that the eight pointers may be equal. The contract of filterGammatoneGroup is that filters[i] filters in[i], and it does not ask for the inputs to be distinct. Splitting one signal into bands with different centre frequencies is the ordinary use of a gammatone filterbank, so groups with one shared input are probably common. For them the rearrangement produces four vectors that each hold one value eight times, which four scalar conversions and four broadcasts give directly.

The loops in filterbank_lanes.h are already written over an Io type that supplies Rows, load and store, and that is the natural place to vary the input. I derive OneSignalIo from Io, so that it inherits Rows and store, and give it a load of its own that reads only in[0]. The outputs still go to eight separate rows, so the way back does not change. The filter arithmetic comes from the same templates in both cases, which matters because the promise of these kernels is identical bits.

The alternative is to compare the pointers inside Io::load, but that would repeat the comparison for every four samples although the answer cannot change within a call. I prefer to decide once per call. GammatoneLaneKernel holds one function pointer per loop, so I build two sets of loops with laneKernelOf, eightSignalLoops and oneSignalLoops, and let loopsFor choose between them. Three small functions forward to the chosen set, and laneKernelOfThisFile points at those. Its name and its width of 8 stay, so avx512GammatoneLanes needs no change and filterbank.cpp gets a kernel of the same kind as today.

Take eight equal pointers and the samples 0.5, -0.25, 0 and 1 at t to t + 3. Today the last row is the conversion of b3 joined with a3, which is eight times 1.0. With OneSignalIo the last row is set1 of the converted x[3], again eight times 1.0, and the first row is eight times 0.5 either way. Converting a float to a double is exact for such values, so the filters receive the same inputs. If in[7] alone points elsewhere, loopsFor finds the difference at k = 7 and returns eightSignalLoops, which is the present path.

The comparison is of addresses, not of contents. Two buffers with equal samples at different addresses still take the general path, which is correct and merely does the extra work. With fewer than four samples, neither load is called, and the one-at-a-time remainder in filterbank_lanes.h still gathers in[k][t] for each lane. I leave that remainder alone, since it covers at most three samples per call and belongs to a header shared with the AVX2 file.

Both sets of loops have to be named before avx512_code_end.h, because that is what gets their templates compiled for AVX-512, and the forwarding functions belong there too. The cost is a second copy of the three loops in the object code. The gain is limited to the input side, since the four filter stages probably dominate the time, so I would measure before claiming a figure.

A test should run eight filters with different coefficients on one shared buffer and compare every output, bit for bit, with GammatoneFilter::filter, and likewise for the analytic and envelope forms. Lengths such as 3, 4 and 7 cover the remainder alone, one full group, and both together. A second case should make only the last pointer differ, and a third should switch from a shared input to separate inputs between two blocks, to pin down that the filter state carries over.

@@ -1,7 +1,9 @@
 // Eight gammatone filters in the eight lanes of AVX-512 doubles (see
 // filterbank_lanes.h). This file alone is compiled for AVX-512, and its loop
 // runs only where the processor reports AVX-512F. Built for x86-64 only: 32-bit
-// targets (eight vector registers) filter one channel at a time.
+// targets (eight vector registers) filter one channel at a time. Where all
+// eight filters read one signal, each four samples are read once for all the
+// lanes; the outputs have the same bits.
 #include "vannorel/bands/filterbank.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -35,6 +37,13 @@
                       std::int64_t t);
 };
 
+// The same for eight lanes that all read one signal: each sample is
+// converted once and set in every lane, the values that Io::load gives
+// without the turning. The outputs go back as in Io.
+struct OneSignalIo : Io {
+    static Rows load(const float* const* in, std::int64_t t);
+};
+
 // The conversion with every lane selected: the same values, without an
 // undefined source.
 Io::Rows Io::load(const float* const* in, std::int64_t t) {
@@ -54,13 +63,49 @@
                  _mm512_maskz_cvtps_pd(0xff, _mm256_set_m128(b3, a3))}};
 }
 
+Io::Rows OneSignalIo::load(const float* const* in, std::int64_t t) {
+    const float* const x = in[0] + t;
+    return Rows{{Avx512Doubles::set1(static_cast<double>(x[0])),
+                 Avx512Doubles::set1(static_cast<double>(x[1])),
+                 Avx512Doubles::set1(static_cast<double>(x[2])),
+                 Avx512Doubles::set1(static_cast<double>(x[3]))}};
+}
+
 void Io::store(__m512d y0, __m512d y1, __m512d y2, __m512d y3, double* const* out,
                std::int64_t t) {
     storeTransposed(lowerHalf(y0), lowerHalf(y1), lowerHalf(y2), lowerHalf(y3), out, t);
     storeTransposed(upperHalf(y0), upperHalf(y1), upperHalf(y2), upperHalf(y3), out + 4, t);
 }
 
-constexpr GammatoneLaneKernel laneKernelOfThisFile = laneKernelOf<Avx512Doubles, Io>();
+constexpr GammatoneLaneKernel eightSignalLoops = laneKernelOf<Avx512Doubles, Io>();
+constexpr GammatoneLaneKernel oneSignalLoops = laneKernelOf<Avx512Doubles, OneSignalIo>();
+
+// The loops for these inputs, chosen once per call: the lanes read one
+// signal where all eight pointers are equal.
+const GammatoneLaneKernel& loopsFor(const float* const* in) {
+    for (int k = 1; k < Avx512Doubles::width; ++k) {
+        if (in[k] != in[0]) return eightSignalLoops;
+    }
+    return oneSignalLoops;
+}
+
+void filterBand(GammatoneFilter* const* filters, const float* const* in, double* const* out,
+                std::int64_t n) {
+    loopsFor(in).band(filters, in, out, n);
+}
+
+void filterAnalytic(GammatoneFilter* const* filters, const float* const* in, double* const* out,
+                    double* const* im, std::int64_t n) {
+    loopsFor(in).analytic(filters, in, out, im, n);
+}
+
+void filterEnvelope(GammatoneFilter* const* filters, LaneEnvelopes& e, const float* const* in,
+                    double* const* out, double* const* env, std::int64_t n) {
+    loopsFor(in).envelope(filters, e, in, out, env, n);
+}
+
+constexpr GammatoneLaneKernel laneKernelOfThisFile{Avx512Doubles::width, filterBand,
+                                                   filterAnalytic, filterEnvelope};
 
 }  // namespace
 }  // namespace vannorel
